The test that imports other people's BPIP files compares BPIPPRM's results for each stack, but it is hard to act on and can pass without comparing anything. When a dimension is off, it reports only the stack and the size of the largest difference. It does not say which of BUILDHGT, BUILDWID, BUILDLEN, XBADJ and YBADJ is wrong, or where. If no tables are recognised in either output, or every building height is zero, it still passes. Failures should name the table and the differing values, and empty or all-zero reference results should fail.

The comparison rests on tablesOf, which turns a BPIPPRM output into a map of numbers. Its pattern kLine matches the keyword after SO with a bare \S+ and captures only the stack name and the values. The values of all five building tables therefore end up in one vector per stack, told apart only by the order in which BPIPPRM writes them. The row of the GEP stack height table is the exception, because it gets a key of its own with the prefix "GEP ".

That loss shows when the test fails. The loop over expected traces the stack name, computes the largest absolute difference over the whole vector and checks it against tolerance. The failure then gives one number and a stack. Whoever reads it cannot tell a wrong width from a shifted XBADJ, although those point to different mistakes: the first to the shape of a building, the second to where the stack or the building stands.

The second weakness is that the comparison trusts expected completely. It checks that written has as many entries as expected and then walks expected. If the patterns match nothing in either output, both maps are empty, the sizes agree at 0 and the loop body does not run. BpipprmRun does judge its own output for a table per stack, but the reference comes from a direct run of the program, and nothing near the comparison asks whether tablesOf found anything in it.

A small example shows the first point. Suppose the output has the lines SO BUILDHGT S1 16.15 16.15 and SO XBADJ S1 -20.10 -18.40, and the imported file gives -17.90 as the last value. At present the entry S1 holds 16.15, 16.15, -20.10, -18.40, and the failure under a tolerance of 0.015 says that about 0.5 is too large for S1. With the keyword in the key, the trace reads S1 XBADJ and the message adds "value 2: -17.9 instead of -18.4". The BUILDHGT table of S1 passes on its own.

For the second point, take two outputs in which no line matches. Today the result is 0 entries against 0 entries and a pass. With the new check, the first stack of the input has no BUILDHGT table, so the test fails with "no table" and that key. An output whose BUILDHGT values are all 0.00 for every stack also passes today when both sides agree. Afterwards the highest height is 0, and the check that it is greater than 0 fails.

I keep the Tables type as a map from a text to a vector and only refine the key to stack and keyword. A nested map of stack, then keyword, would say the same but would need a second level of size and presence checks. With a flat map, the existing comparison of written.size() with expected.size() becomes stricter by itself, since a missing table now changes the count. The key is built in one small function, so the parser and the presence check cannot drift apart.

The keyword becomes the first group of kLine, which moves the values to group 3, while kGepLine still has them in group 2. I read the values through lastCapturedIndex, so the same loop serves both patterns. The inner group of kLine that repeats is non-capturing, so the last captured group is the whole run of values in both cases. A line that matches neither pattern still adds nothing.

The presence check asks for the five keywords for each stack of the input, but not for a GEP row. I am not certain that BPIPPRM prints four numbers there for a stack that no building affects, so demanding the row could fail a correct output. A GEP row that does appear in expected is still compared as before. I also leave the number of values per table alone, because the loop already requires both sides to have the same number.

The height check looks at the highest BUILDHGT over all stacks of a file rather than at each stack. A stack may rightly stand clear of every building, and then zeros are its correct result. One affected stack is enough to show that the comparison covers real dimensions. Each input should have a stack close enough to a building for that, which still has to be checked when the test runs against the public program.

The tolerance stays as it is. The check on largest remains the one that decides, and the list of differing values is only its message, built with the same comparison against tolerance. The sizes are asserted equal before that, so indexing both vectors by the same position is safe. The code already uses std::max and std::abs, and now std::max_element too, so I include algorithm and cmath directly.

@@ -12,29 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
-// Each stack's table values in output order (BUILDHGT, BUILDWID, BUILDLEN, XBADJ, YBADJ), and
-// its row of the GEP stack height table (height, base elevation difference, GEP, GEP height).
+// The tables BPIPPRM writes for each stack, in output order.
+const QStringList kKeywords = {"BUILDHGT", "BUILDWID", "BUILDLEN", "XBADJ", "YBADJ"};
+
+// Each stack's values by table ("EXH1 BUILDWID"), and its row of the GEP stack height table
+// ("EXH1 GEP": height, base elevation difference, GEP, GEP height).
 using Tables = std::map<QString, std::vector<double>>;
 
+QString tableKey(const QString& stack, const QString& keyword)
+{
+    return stack + " " + keyword;
+}
+
 Tables tablesOf(const QByteArray& output)
 {
-    static const QRegularExpression kLine(R"(^     SO \S+\s+(\S+)((?:\s+-?\d+\.\d+)+)\s*$)");
+    static const QRegularExpression kLine(R"(^     SO (\S+)\s+(\S+)((?:\s+-?\d+\.\d+)+)\s*$)");
     static const QRegularExpression kGepLine(R"(^ {8}(\S+)((?:\s+-?\d+\.\d+){4})\s*$)");
     Tables tables;
     for (const QByteArray& line : output.split('\n')) {
         const QString text = QString::fromLatin1(line).remove('\r');
         QRegularExpressionMatch match = kLine.match(text);
-        const QString prefix = match.hasMatch() ? QString() : "GEP ";
+        QString key = tableKey(match.captured(2), match.captured(1));
         if (!match.hasMatch()) {
             match = kGepLine.match(text);
-        }
-        if (match.hasMatch()) {
-            for (const QString& value : match.captured(2).split(' ', Qt::SkipEmptyParts)) {
-                tables[prefix + match.captured(1)].push_back(value.toDouble());
+            key = tableKey(match.captured(1), "GEP");
+        }
+        if (match.hasMatch()) { // the values are the last group of either pattern
+            for (const QString& value : match.captured(match.lastCapturedIndex()).split(' ', Qt::SkipEmptyParts)) {
+                tables[key].push_back(value.toDouble());
             }
         }
     }
@@ -104,6 +115,35 @@
     return readAll(folder + "/BPIP.OUT");
 }
 
+// The tables are worth comparing with: every stack has all of them, and a building reaches at
+// least one stack (a stack clear of all buildings has zeros).
+void expectWholeTables(const Tables& tables, const QVector<BpipStack>& stacks)
+{
+    double highest = 0;
+    for (const BpipStack& stack : stacks) {
+        for (const QString& keyword : kKeywords) {
+            const QString key = tableKey(stack.srcid, keyword);
+            ASSERT_EQ(tables.count(key), 1u) << "no table " << key.toStdString();
+        }
+        const std::vector<double>& heights = tables.at(tableKey(stack.srcid, "BUILDHGT"));
+        highest = std::max(highest, *std::max_element(heights.begin(), heights.end()));
+    }
+    EXPECT_GT(highest, 0) << "no building reaches a stack";
+}
+
+// The values further than tolerance from the expected ones, each with its place in the table.
+std::string differencesText(const std::vector<double>& got, const std::vector<double>& expected,
+                            double tolerance)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(got[i] - expected[i]) > tolerance) {
+            texts << QString("value %1: %2 instead of %3").arg(i + 1).arg(got[i]).arg(expected[i]);
+        }
+    }
+    return texts.join("; ").toStdString();
+}
+
 } // namespace
 
 // The stacks' building dimensions and GEP heights are BPIPPRM's own for the file: every digit
@@ -136,6 +176,7 @@
         BpipInput input;
         ASSERT_TRUE(readBpipInput(QString::fromLatin1(file).split('\n'), BpipInputPart::Whole, input).ok);
         toMetresNorthUp(input);
+        expectWholeTables(expected, input.stacks);
         QStringList ids;
         for (const BpipStack& stack : input.stacks) {
             r.addSource(stack.srcid, "POINT", stack.xs, stack.ys, stack.ht, stack.zs);
@@ -148,16 +189,16 @@
 
         const Tables written = tablesOf(readAll(r.projectFile("bld/7bld.out")));
         ASSERT_EQ(written.size(), expected.size());
-        for (const auto& [stack, values] : expected) {
-            SCOPED_TRACE(stack.toStdString());
-            ASSERT_EQ(written.count(stack), 1u);
-            const std::vector<double>& got = written.at(stack);
+        for (const auto& [table, values] : expected) {
+            SCOPED_TRACE(table.toStdString());
+            ASSERT_EQ(written.count(table), 1u);
+            const std::vector<double>& got = written.at(table);
             ASSERT_EQ(got.size(), values.size());
             double largest = 0;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 largest = std::max(largest, std::abs(got[i] - values[i]));
             }
-            EXPECT_LE(largest, tolerance);
-        }
-    }
-}
+            EXPECT_LE(largest, tolerance) << differencesText(got, values, tolerance);
+        }
+    }
+}
